The slide show assumes that the viewer's list keeps its length while it runs. If the list gets shorter between two links of the show, the show can start again at the first entry with repeat off, stop dead while still counting as running, or move the screen to an entry that is gone. Make the show follow the list at its current length: go on where an entry follows, and end properly where none does or fewer than two remain. The links should also share their common steps instead of repeating them. A list of constant length plays as before.

The show is a chain: goOn waits, step asks for the next picture, comeIn brings it in, and the end of the transition leads back to goOn. Each link runs some time after the one before it, because a timer, a read on the worker or a transition lies in between. The links already check running_ and the pages when they wake up. They are less careful about the list, although they ask entryCount afresh and nothing in the Screen interface promises that its answer stays the same during a show.

The first problem is that the question of which entry comes next is answered in two places, with two different rules. goOn ends the show when repeat is off and currentEntry() + 1 >= entryCount(). step works out the next index itself and wraps to 0 when shown + 1 >= n, without looking at the repeat setting. As long as nothing changes in the kStepDelay between them, goOn has already ruled out the bad case and step's wrap only happens with repeat on.

Take five entries, entry 3 on screen and repeat off. goOn computes 3 + 1 >= 5, which is false, and schedules step. If the list drops to four entries within that 0.1 seconds, step computes 3 + 1 >= 4, which is true, and picks 0. The show starts again from the beginning although the user has switched repeat off. Switching repeat off during the same delay, with the last entry on screen, has the same effect.

The second problem is the empty list. With repeat on, goOn skips the end check altogether and schedules step, and step returns at n == 0. By then stopTimer has run and nothing new is scheduled, so running_ stays true and no link is pending. The show holds the device's idle timer while it runs, so it keeps the device awake for a show that no longer moves, until somebody pauses it or the screen ends.

The third problem is in comeIn. It checks that the incoming page holds the entry that step asked for last, but not that this entry still exists. With five entries and entry 3 shown, step awaits entry 4. If the list has four entries when the picture arrives, comeIn calls showEntry(4), one past the last valid index, and puts that picture on the show's page. The end of the transition is open in the same way, because actionAutoPlay acts on the page's index whether or not the list still has it.

I want a single rule, so I write a file-local function, nextEntry, which takes the entry shown and the current count and answers the entry that follows or nothing. It answers nothing for a list with fewer than two entries, 0 for a page without an entry, shown + 1 while that is inside the list, and otherwise 0 or nothing depending on the repeat setting. goOn and step both call it, and both call pause when it answers nothing.

For the first example, goOn asks nextEntry(3, 5), gets 4 and schedules step. step then asks nextEntry(3, 4). Entry 3 is now the last one and repeat is off, so there is no answer and the show ends at entry 3. With repeat on the answer is 0, which is what step picks today. For the empty list, goOn gets no answer and pauses at once, whatever the repeat setting says.

It is tempting to drop the question from goOn and let step alone decide, but then a show at its last entry would end kStepDelay later than it does now. Asking in goOn keeps that timing, and asking again in step covers the delay. I also leave the source of the shown entry as it is in each: goOn asks the screen's currentEntry and step asks the show's page.

The minimum of two is a deliberate choice. play refuses a list with fewer than two entries, yet a running show whose list shrinks to one entry with repeat on would keep moving from entry 0 to entry 0. I give the limit a name, kFewestEntries, and use it in both play and nextEntry, so a list too short to start a show also ends one. A caller can notice this, but only when the list shrinks during a show.

In comeIn, an awaited entry at or past the end of the list must not reach showEntry. I clear the incoming page and schedule goOn, which decides from the entry still on screen. In the third example, 4 >= 4 holds, and goOn then asks nextEntry(3, 4): the show ends with repeat off and goes on to entry 0 with repeat on. I use schedule rather than a direct call because comeIn runs inside the incoming page's own callback. Ending the show there would probably drop that callback while it is still executing.

At the end of a transition I compare the page's index with the current count before calling actionAutoPlay. If the entry is gone, its page may not even be able to tell whether it was a video, so I call goOn directly. For an entry that still exists, actionAutoPlay is called exactly as now, so videos play before the show moves on.

Since nearly every link is touched, this is also the moment to remove what they repeat. schedule, step and comeIn each build the same weak pointer to the show out of the screen's owner, and play and comeIn each unpack a picture from one page to show it on another. Both become small file-local functions, weakShow and handPicture. They have to be free functions that receive the owner or the pages as arguments, because new members would need the class declaration to change. Without an owner, weakShow answers an empty pointer, so the callback does nothing, as today.

One order changes inside step: the entry is chosen before the covered page of the paging view drops its picture. If the show is about to end there, I see no reason to empty that page first. When a step does follow, the covered page is still cleared before the new picture is requested. What I still have to check is how the screen lays its pages if its own current entry is past the end when the show ends; goOn can already end a show in that state today, so this is not a new demand on it.

Tests need a fake Screen whose entry count can change during the show, together with the virtual clock. They should pin down a drop from five to four entries between goOn and step with repeat off and on, a list that becomes empty or falls to one entry with repeat on, and a list that shrinks during a read and during a transition. In the cases that end, isRunning() and holdsIdleTimer() must both be false afterwards, and showEntry must not receive an index outside the list. A run with a constant length should still visit the same entries with the same delays.

@@ -4,6 +4,10 @@
  * a hidden page; comeIn moves that picture to the visible page and starts the transition, whose
  * end hands over to the page. Since a timer or a read can come in late, the links of the chain
  * check running_ and the pages before acting.
+ *
+ * The list may become shorter between two links, so each link takes it at the length it has by
+ * then: nextEntry alone says which entry follows, and where none does the show ends. An entry that
+ * went while its picture was read, or while its transition ran, sends the chain back to goOn.
  */
 #include "media/ViewerSlideShow.h"
 
@@ -17,6 +21,33 @@
 
 namespace {
 constexpr const char* kLogClass = "ViewerSlideShow";
+
+// A show needs another entry to go to: a shorter list starts none, and ends the one that runs.
+constexpr uint64_t kFewestEntries = 2;
+
+// The entry that follows `shown` in a list of `count` entries; none where the show ends. In a list
+// of 5, 3 is followed by 4, and 4 by 0 with repeat on and by none without. An entry past the end
+// (the list became shorter) counts as the last one. A page with no entry yet starts at 0.
+std::optional<uint64_t> nextEntry(uint64_t shown, uint64_t count) {
+    if (count < kFewestEntries) return std::nullopt;
+    if (shown == kNoImageIndex) return uint64_t{0};
+    if (shown < count - 1) return shown + 1;
+    if (ImageSlideUtil::isRepeatShow()) return uint64_t{0};
+    return std::nullopt;
+}
+
+// The show as its timers and callbacks hold it. It lives as long as the screen that owns it, so one
+// pointer reaches both. Without an owner it is empty, and what holds it does nothing.
+std::weak_ptr<ViewerSlideShow> weakShow(const std::shared_ptr<void>& owner, ViewerSlideShow* show) {
+    if (!owner) return {};
+    return std::shared_ptr<ViewerSlideShow>(owner, show);
+}
+
+// Shows the picture of `from` on `to` as that of entry `index`; `from` keeps it.
+void handPicture(const ImageScrollView& from, ImageScrollView& to, uint64_t index) {
+    auto ref = from.imageView()->image();
+    to.displayImage(ref.image ? *ref.image : platform::Image(), index, from.originalSize());
+}
 }  // namespace
 
 // A kind outside 0 to 7 falls back to push. A direction outside 0 to 3 leaves the subtype empty,
@@ -55,10 +86,7 @@
 // Replaces the timer that is waiting, so at most one link of the chain is pending.
 void ViewerSlideShow::schedule(double seconds, void (ViewerSlideShow::*next)()) {
     stopTimer();
-    // The show lives as long as the screen that owns it: the timer reaches both through one pointer.
-    std::weak_ptr<ViewerSlideShow> weak;
-    if (auto owner = screen_.owner()) weak = std::shared_ptr<ViewerSlideShow>(owner, this);
-    timer_ = platform::RunLoop::main().addTimer(seconds, false, [weak, next] {
+    timer_ = platform::RunLoop::main().addTimer(seconds, false, [weak = weakShow(screen_.owner(), this), next] {
         auto self = weak.lock();
         if (!self) return;
         // Forgotten before the call: the timer has fired, and next may store a new one that a
@@ -70,7 +98,7 @@
 
 void ViewerSlideShow::play() {
     platform::assertMainThread();
-    if (running_ || screen_.entryCount() < 2) return;
+    if (running_ || screen_.entryCount() < kFewestEntries) return;
     takeIdleHold();
     running_ = true;
     screen_.showStarted();
@@ -80,8 +108,7 @@
     // A picture the paging view already shows is taken over as it is, so the show opens without a
     // read.
     if (auto shown = screen_.pageShowing(current); shown && shown->hasPicture()) {
-        auto ref = shown->imageView()->image();
-        view_->displayImage(ref.image ? *ref.image : platform::Image(), current, shown->originalSize());
+        handPicture(*shown, *view_, current);
     } else {
         screen_.requestPicture(view_, current);
     }
@@ -96,9 +123,9 @@
 
 void ViewerSlideShow::goOn() {
     if (!running_) return;
-    // With 5 entries and entry 4 on screen, 4 + 1 >= 5 ends the show; with repeat on, step wraps
-    // round to 0 instead.
-    if (!ImageSlideUtil::isRepeatShow() && screen_.currentEntry() + 1 >= screen_.entryCount()) {
+    // Asked here already, and not only in step, so that a show with nowhere to go ends without
+    // waiting for the delay first.
+    if (!nextEntry(screen_.currentEntry(), screen_.entryCount())) {
         pause();
         return;
     }
@@ -108,32 +135,32 @@
 void ViewerSlideShow::step() {
     stopTimer();
     if (!running_ || !view_) return;
+    // Asked again: the list or the repeat setting may have changed in the delay since goOn asked.
+    const std::optional<uint64_t> next = nextEntry(view_->imageIndex(), screen_.entryCount());
+    if (!next) {
+        pause();
+        return;
+    }
     // The paging view's page under the show drops its picture: only the show's page is seen.
     if (auto under = screen_.pageShowing(screen_.currentEntry()); under && under->hasPicture()) under->clearPicture();
-    const uint64_t n = screen_.entryCount();
-    if (n == 0) return;
-    const uint64_t shown = view_->imageIndex();
-    const uint64_t next = shown == kNoImageIndex || shown + 1 >= n ? 0 : shown + 1;
     // Read on the worker like every page (the main thread never decodes a picture), on a page of
     // its own off screen: the show's page keeps its entry and picture until the next one is in,
     // and the transition starts with it (comeIn), never over the picture before.
     if (!incoming_) {
         incoming_ = ImageScrollView::create(view_->bounds());
         incoming_->setParentdelegate(screen_.pageDelegate());
-        std::weak_ptr<ViewerSlideShow> weak;
-        if (auto owner = screen_.owner()) weak = std::shared_ptr<ViewerSlideShow>(owner, this);
         // Held weakly because the page keeps this callback: a strong pointer would make the page
         // own itself.
         std::weak_ptr<ImageScrollView> weakIncoming = incoming_;
-        incoming_->setPictureShown([weak, weakIncoming] {
+        incoming_->setPictureShown([weak = weakShow(screen_.owner(), this), weakIncoming] {
             auto self = weak.lock();
             auto page = weakIncoming.lock();
             // A page the show has dropped meanwhile (a pause, a new show) brings nothing in.
             if (self && page && page == self->incoming_) self->comeIn();
         });
     }
-    awaited_ = next;
-    screen_.requestPicture(incoming_, next);
+    awaited_ = *next;
+    screen_.requestPicture(incoming_, *next);
 }
 
 void ViewerSlideShow::comeIn() {
@@ -142,25 +169,35 @@
     if (!running_ || !view_ || !incoming_ || !awaited_ || incoming_->imageIndex() != *awaited_) return;
     const uint64_t next = *awaited_;
     awaited_.reset();
+    // The list became shorter during the read and the entry is gone: the page keeps the one it
+    // shows, and goOn decides from there. By a timer, since this runs inside the callback of the
+    // hidden page, which an ending show takes off.
+    if (next >= screen_.entryCount()) {
+        incoming_->clearPicture();
+        schedule(kStepDelay, &ViewerSlideShow::goOn);
+        return;
+    }
     screen_.showEntry(next);
     view_->setImageIndex(next);
-    auto ref = incoming_->imageView()->image();
-    view_->displayImage(ref.image ? *ref.image : platform::Image(), next, incoming_->originalSize());
+    handPicture(*incoming_, *view_, next);
     // Emptied only after the visible page has been given the picture; the hidden page itself is
     // kept for the next step.
     incoming_->clearPicture();
     auto [type, subtype] = transition(ImageSlideUtil::getSlideTypeEnum(), ImageSlideUtil::getSlideDirectionTypeEnum());
     ui::Transition t{type, subtype, double(ImageSlideUtil::getSlideInterval()), "easeInEaseOut", kAnimationKey};
-    std::weak_ptr<ViewerSlideShow> weak;
-    if (auto owner = screen_.owner()) weak = std::shared_ptr<ViewerSlideShow>(owner, this);
     std::weak_ptr<ImageScrollView> weakPage = view_;
-    ui::Animation::addTransition(view_, t, [weak, weakPage](bool finished) {
+    ui::Animation::addTransition(view_, t, [weak = weakShow(screen_.owner(), this), weakPage](bool finished) {
         auto self = weak.lock();
         auto page = weakPage.lock();
         // A transition that was cut short does not lead on to another step.
         if (!self || !page || !finished) return;
+        ui::Animation::removeAllAnimations(*page);
+        // An entry that left the list during the transition has no video to play any more.
+        if (page->imageIndex() >= self->screen_.entryCount()) {
+            self->goOn();
+            return;
+        }
         // The page goes on by itself: the next step, or its video first.
-        ui::Animation::removeAllAnimations(*page);
         page->actionAutoPlay();
     });
 }
